A monitor handle only says where a screen stood in the list of connected screens. When the primary screen is unplugged, its old handle silently describes whichever screen moves up to first place, while the handle of the screen that stayed may be refused.

A handle should stay tied to the rectangle its screen covers. It should keep working while a screen covers that rectangle, even if the list is reordered, and `GetMonitorInfoA` should refuse it when none does, including after the screen was moved or resized. Mirrored screens must still get separate handles.

At present `handleOf` turns an index in the native list into a handle by adding one, and `GetMonitorInfoA` reads the list anew and uses the number as an index again. The only check on a handle is that it is not zero and not greater than `screens.size()`. That catches a handle past the end of a shortened list, but not one whose position now belongs to a different screen.

Take a primary screen A from (0, 0) to (1920, 1080) and a second screen B from (1920, 0) to (3286, 768). A gets handle 1 and B gets handle 2. If A is unplugged and B keeps its coordinates, the list holds only B. Under the present lines, `GetMonitorInfoA` with handle 1 returns TRUE with B's rectangle and the primary flag, and handle 2 returns FALSE because 2 is greater than the size 1. Both answers are wrong: the dead handle works and the live one does not.

The cause is that a position is not an identity. `ScreenArea` carries only the two rectangles `whole` and `work`, with no name or serial number, so the best identity available here is the whole rectangle. That suits this service, because a monitor's description is its rectangle, its work area and whether it is primary. I leave the work area out of the identity, so a panel that appears or moves does not invalidate a handle, and the caller simply reads the new `rcWork`.

The rectangle alone is not quite enough, because mirrored screens can cover the same one. Today they get different handles, since their positions differ, and only the first one can report `MONITORINFOF_PRIMARY`. I therefore add a counter to the key that is 0 for the first screen with a rectangle, 1 for the next, and so on. If one of two mirrored screens goes away, the handle with counter 0 describes the one that remains and the other handle is refused. The surviving handle still reports the rectangle it was given for.

The handle itself becomes a position in `given`, a list of the keys that have received handles. `handleOf` looks a key up there and appends it if it is new, and `indexOf` goes the other way, from the handle to the key and then to the screen's current index. Packing the coordinates into the handle would avoid the stored list, but four 32-bit values and a counter do not fit in a pointer. Marking all handles stale whenever the list changes would be simpler, but it would also refuse B's handle in the example, although B has not changed.

With the new lines, and the handles requested in the same order, A is stored first and B second, so their handles are again 1 and 2. After A is unplugged, handle 1 finds A's key but no connected screen with that key, so `GetMonitorInfoA` returns FALSE. Handle 2 finds B at index 0 and returns TRUE with B's rectangle and `MONITORINFOF_PRIMARY`, because the flag now follows the current index. If A comes back at the same rectangle, handle 1 works again.

`given` never shrinks, because removing an entry would shift the later ones and bring back the same fault. It grows by one entry per distinct key that is handed out, which is tiny even after many display changes. It has no lock: the contract in `platform/window.h` places these calls on the user-interface thread. A procedure called by `EnumDisplayMonitors` may request handles itself, and that is safe because `handleOf` has already returned its value and the loop does not iterate over `given`.

Callers can notice two differences. The number inside a handle no longer gives the screen's position, so the primary screen need not have handle 1, and a number that was never handed out is refused. Also, a screen that is moved or resized has a new rectangle, so its old handle is refused where it used to return the new size. The clock's dialog passes the result of `MonitorFromRect` straight to `GetMonitorInfoA`, so it gets the same information as today while the screens stay as they are.

Tests should pin down the unplugging example in both directions, a reordered list in which each handle keeps its rectangle while the primary flag moves, and a resized screen whose old handle is refused. Two mirrored screens should get different handles, with the primary flag on only one. This needs a way to change what `Screens` returns during a test, and whether the test setup offers one still has to be checked.

@@ -1,8 +1,10 @@
-// Monitors: the desktop's connected screens. A monitor's handle is its place
-// in the native list plus one, good until the screens change.
+// Monitors: the desktop's connected screens. A monitor's handle stands for the
+// rectangle its screen covers: it is good while a screen covers that rectangle
+// and never comes to mean another one.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <tuple>
 #include <vector>
 
 #include "platform/native/native.h"
@@ -30,8 +32,40 @@
     return dx * dx + dy * dy;
 }
 
-// Plus one keeps the first screen's handle from being null.
-HMONITOR handleOf(std::size_t index) { return reinterpret_cast<HMONITOR>(index + 1); }
+// What tells a screen from the others: the left, top, right and bottom of its rectangle, and the
+// number of screens before it in the native list with the same rectangle (mirrored screens).
+using MonitorKey = std::tuple<LONG, LONG, LONG, LONG, int>;
+
+std::vector<MonitorKey> keysOf(const std::vector<platform::native::ScreenArea>& screens) {
+    std::vector<MonitorKey> keys;
+    for (const platform::native::ScreenArea& screen : screens) {
+        const RECT& r = screen.whole;
+        MonitorKey key{r.left, r.top, r.right, r.bottom, 0};
+        while (std::find(keys.begin(), keys.end(), key) != keys.end()) ++std::get<4>(key);
+        keys.push_back(key);
+    }
+    return keys;
+}
+
+// The keys that were given handles, in that order; user-interface thread only. None is ever taken
+// out, as that would turn the later handles into those of other screens.
+std::vector<MonitorKey> given;
+
+HMONITOR handleOf(const std::vector<platform::native::ScreenArea>& screens, std::size_t index) {
+    const MonitorKey key = keysOf(screens)[index];
+    const auto place = static_cast<std::size_t>(std::find(given.begin(), given.end(), key) - given.begin());
+    if (place == given.size()) given.push_back(key);
+    // Plus one keeps the first handle from being null.
+    return reinterpret_cast<HMONITOR>(place + 1);
+}
+
+// The present index of the handle's screen; the number of screens when it is not among them.
+std::size_t indexOf(const std::vector<platform::native::ScreenArea>& screens, HMONITOR monitor) {
+    const auto place = reinterpret_cast<std::uintptr_t>(monitor);
+    if (place == 0 || place > given.size()) return screens.size();
+    const std::vector<MonitorKey> keys = keysOf(screens);
+    return static_cast<std::size_t>(std::find(keys.begin(), keys.end(), given[place - 1]) - keys.begin());
+}
 
 }  // namespace
 
@@ -49,19 +83,19 @@
         if (shared > bestArea) bestArea = shared, best = i;
         if (const long d = distance(*rect, screens[i].whole); d < nearest) nearest = d, nearestIndex = i;
     }
-    if (bestArea > 0) return handleOf(best);
-    if (flags == MONITOR_DEFAULTTONEAREST) return handleOf(nearestIndex);
-    return flags == MONITOR_DEFAULTTOPRIMARY ? handleOf(0) : nullptr;
+    if (bestArea > 0) return handleOf(screens, best);
+    if (flags == MONITOR_DEFAULTTONEAREST) return handleOf(screens, nearestIndex);
+    return flags == MONITOR_DEFAULTTOPRIMARY ? handleOf(screens, 0) : nullptr;
 }
 
 BOOL GetMonitorInfoA(HMONITOR monitor, MONITORINFO* info) {
     const std::vector<platform::native::ScreenArea> screens = platform::native::Screens();
-    const auto index = reinterpret_cast<std::uintptr_t>(monitor);
-    // The list is read anew, so a handle from before a screen was removed may lie past its end.
-    if (!info || index == 0 || index > screens.size()) return FALSE;
-    info->rcMonitor = screens[index - 1].whole;
-    info->rcWork = screens[index - 1].work;
-    info->dwFlags = index == 1 ? MONITORINFOF_PRIMARY : 0;
+    const std::size_t index = indexOf(screens, monitor);
+    // The list is read anew, so the handle's screen may have been removed, moved or resized since.
+    if (!info || index == screens.size()) return FALSE;
+    info->rcMonitor = screens[index].whole;
+    info->rcWork = screens[index].work;
+    info->dwFlags = index == 0 ? MONITORINFOF_PRIMARY : 0;
     return TRUE;
 }
 
@@ -73,7 +107,7 @@
         // A screen outside the clip is skipped. A procedure that returns FALSE ends the walk, and
         // the result is still TRUE.
         if (area(part) == 0) continue;
-        if (!procedure(handleOf(i), nullptr, &part, data)) break;
+        if (!procedure(handleOf(screens, i), nullptr, &part, data)) break;
     }
     return TRUE;
 }
